The catch zone test accepts a landed element that reports the wrong kind to the host, or that scores only after it has walked off the screen. It should pin which kind is reported, and that the score comes once the squash is over, so that wrong scoring cannot pass.

The comment in this test says that an element scores once its squash is over and then walks off the right edge. The checks do not hold the rules to that. When the state becomes `kElementWalkingOff`, only the height, the `SOUND_USPECH` count and the angle are compared. The host's `treasures` and `hearts` are compared after the element has reached `kElementOut`, and then only by `size()`. The recording host stores the kind of each element it is told about, so the information is there but goes unused.

Two kinds of wrong behaviour therefore pass. For the case with kind 3, a report of kind 0 gives `treasures` equal to {0}, whose size 1 matches the expected 1. A report of kind 3 that arrives only as the element leaves the screen also gives size 1 by the time it is checked. With the kinds as expectations, the first gives {0} against {3} and fails. The second gives an empty vector against {3} at the start of the walk and fails there.

I make the expected `treasures` and `hearts` vectors of kinds and compare them whole, which covers the count and the kind in one check. Asserting `treasures[0]` beside the size would need a branch for the heart, whose `treasures` stay empty. The cases move into a `cases` array because nested braces in the loop header would be hard to read. The comparison is made when walking off begins, next to the sound check, and again once the element is out. The second comparison has to stay because it catches an element that scores a second time on its way to the edge.

The cases themselves stay the same: an item of kind 3, a bird of kind `kBonusBird + 4` and a heart. The heart expects empty `treasures` and {`kBonusHeart`} in `hearts`, so a heart reported as a treasure still fails. `host.Reset()` runs at the top of each case, so no kinds carry over from the case before. I expect the present rules to satisfy the earlier check, since the comment states that timing and the success sound is already expected at the same moment. Only the test changes.

@@ -155,9 +155,15 @@
 {
     struct Case {
         int kind;
-        size_t treasures, hearts;
-    };
-    for (const Case& c : {Case{3, 1, 0}, Case{kBonusBird + 4, 1, 0}, Case{kBonusHeart, 0, 1}}) {
+        // The kinds the host is told of, in order.
+        std::vector<int> treasures, hearts;
+    };
+    const Case cases[] = {
+        {3, {3}, {}},
+        {kBonusBird + 4, {kBonusBird + 4}, {}},
+        {kBonusHeart, {}, {kBonusHeart}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         host.Reset();
         Make({c.kind}, 100);
@@ -180,11 +186,14 @@
         RunUntil([&] { return E(0).state == kElementWalkingOff; }, 100);
         EXPECT_FLOAT_EQ(E(0).y, deckY);
         EXPECT_EQ(host.Count(SOUND_USPECH), 1);
+        EXPECT_EQ(host.treasures, c.treasures);
+        EXPECT_EQ(host.hearts, c.hearts);
         EXPECT_FLOAT_EQ(E(0).angle, 0.0f);
         RunUntil([&] { return E(0).state == kElementOut; }, 200);
         EXPECT_EQ(field.caught, 1);
-        EXPECT_EQ(host.treasures.size(), c.treasures);
-        EXPECT_EQ(host.hearts.size(), c.hearts);
+        // Walking off does not score again.
+        EXPECT_EQ(host.treasures, c.treasures);
+        EXPECT_EQ(host.hearts, c.hearts);
         EXPECT_TRUE(host.splashes.empty());
         EXPECT_FALSE(field.StepElements(++tick)) << "nothing left in play";
     }
